The report test reads each result row into an uninitialised array and never checks that the parse succeeded, so a malformed row is compared against indeterminate values. Unreadable numbers in a result row or the checked listing point should fail plainly and show the line.

The test of the result table declares `double v[4]` without an initialiser, extracts four values from the row in one chain and goes straight to the comparisons. When an extraction fails, the stream stores 0 in that element and leaves the later ones untouched. The `EXPECT_NEAR` checks that follow then read indeterminate doubles. That is undefined behaviour, and what it reports has nothing to do with the row. The listing point is milder, because `load` and `movement` start at 0, but a failed parse there also shows up only as a wrong number.

Take a row whose first field is 13.09 and whose second field is a run of asterisks. Today `v[0]` is 13.09, `v[1]` is 0, and `v[2]` and `v[3]` hold whatever was on the stack. With the parse checked, only one number is read, the count of 1 does not match 4, and the failure prints the row itself. For the listing, a line with no readable number today gives a load of 0 against an expected value of about 1.53 psi in the English case, with a tolerance of `1e-3 * load`, which is also 0. The check fails, but it suggests a wrong curve instead of a line that cannot be read.

Initialising the array to zeros would remove the undefined reads but would keep the misleading comparisons. I prefer a small helper that returns only the numbers it actually read, up to the count asked for, so both places can assert on the size before indexing. The assertion has to be fatal, since indexing a shorter vector would bring back the same kind of fault.

The helper stops at the requested count, so text after the fourth or second number is ignored just as it is now, and I do not tighten that here. The width check of 65 characters and the comparisons with their tolerances stay as they are. A well-formed row yields the same doubles as before because it is still read through `std::istringstream`, so the test should keep passing on correct output.

@@ -79,6 +79,15 @@
 }
 
 std::string sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The first `count` numbers of a line; fewer when one of them cannot be read,
+// so a test checks the size before it compares the values.
+std::vector<double> numbers(const std::string& line, size_t count) {
+  std::vector<double> out;
+  std::istringstream in(line);
+  for (double v = 0; out.size() < count && in >> v;) out.push_back(v);
+  return out;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -571,9 +580,8 @@
       EXPECT_EQ(r[6], c.units);
       for (int p = 0; p < 15; ++p) {
         const auto& pt = curves.curve[k - 1][p];
-        std::istringstream row(r[7 + p]);
-        double v[4];
-        row >> v[0] >> v[1] >> v[2] >> v[3];
+        const auto v = numbers(r[7 + p], 4);
+        ASSERT_EQ(v.size(), 4u) << "KCURVE " << k << ", point " << p << ", row: " << r[7 + p];
         EXPECT_EQ(r[7 + p].size(), 65u);
         EXPECT_NEAR(v[0], pt.topLoad, std::fabs(pt.topLoad) * 1e-3);
         EXPECT_NEAR(v[1], pt.topMovement, std::fabs(pt.topMovement) * 1e-3);
@@ -589,9 +597,9 @@
     EXPECT_EQ(t[6], c.listingUnits);
     EXPECT_EQ(t[8].substr(0, 24), "            1         10");
     // Curve 1 (sand, 12 in.): fmax 0.5 tsf = 6.944 psi; lower bound 0.22 at 0.036 in.
-    std::istringstream point(t[10]);
-    double load = 0, movement = 0;
-    point >> load >> movement;
+    const auto point = numbers(t[10], 2);
+    ASSERT_EQ(point.size(), 2u) << "listing line: " << t[10];
+    const double load = point[0], movement = point[1];
     const bool si = c.IUNIT == 2;
     EXPECT_NEAR(load, 0.22 * 6.9444 * (si ? 6.895 : 1.0), 1e-3 * load);
     EXPECT_NEAR(movement, 0.036 * (si ? 0.0254 : 1.0), 1e-3 * movement);
